The reference test for written color forms builds a new string stream for every color and format line, and copies each component into a string before converting it. Make reading the reference file cheaper, with the same values and expected texts, so the test spends its time on the formatter.

The loop constructs a `std::istringstream` for each line that is not blank or a comment. That copies the line into the stream's buffer and sets up stream and locale state, just to pick out a few numbers. On a color line, `component` then extracts each field into a fresh `std::string` and hands it to `std::strtod`, so every component is scanned twice. The reference file is probably long, so this work repeats many times and has nothing to do with the formatter under test.

`std::strtod` already skips leading whitespace and reports where it stopped, so a `char*` moving through `line` can replace the stream. `component` keeps using `std::strtod`, which matters because the components may be C hex floats, "nan" or "inf". Reusing a single stream would avoid the construction, but it would still copy each line and each component. `std::from_chars` does not accept the "0x" prefix, so it is a poor fit here. The integer fields go through `std::strtol` in base 10, matching what the stream extraction does by default.

Take a color line beginning "C 0 0x1p-1 nan". Today the tag and space are extracted as "C" and 0, then red becomes 0.5 and green NaN. With the pointer, `std::strcspn` steps over the tag and the same calls yield 0, 0.5 and NaN. For a format line "2 0 1 0 #FF0000", both ways give 2, 0, 1 and 0, and the expected text starts one character after the fourth number, so it is "#FF0000" in both cases.

One malformed case behaves differently. If a line ends right after its fourth number, `tellg` returns -1 today, and the whole line becomes the expected text. With the pointer, `substr` starts past the end and throws `std::out_of_range`, which still fails the test. The existing byte-for-byte comparison covers the parsing, because a misread field would select the wrong color, format or options, so I see no need for a separate case.

@@ -8,9 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +34,12 @@
     {1, "p3: ", {}, false},
 }};
 
-double component(std::istringstream& fields) {
-    std::string text;
-    fields >> text;
-    return std::strtod(text.c_str(), nullptr);  // C hex floats, "nan" and "inf" read exactly
+// Each reads the number at `fields`, after any spaces, and moves `fields` past it.
+double component(char*& fields) {
+    return std::strtod(fields, &fields);  // C hex floats, "nan" and "inf" read exactly
+}
+int wholeNumber(char*& fields) {
+    return static_cast<int>(std::strtol(fields, &fields, 10));
 }
 
 TEST(ColorConverterReference, EveryFormWrittenAsBefore) {
@@ -49,12 +51,10 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        char* fields = line.data();
         if (line[0] == 'C') {
-            std::string tag;
-            int space = 0;
-            fields >> tag >> space;
-            color.space = static_cast<RGBSpace>(space);
+            fields += std::strcspn(fields, " \t");  // the tag
+            color.space = static_cast<RGBSpace>(wholeNumber(fields));
             color.red = component(fields);
             color.green = component(fields);
             color.blue = component(fields);
@@ -62,9 +62,9 @@
             color.cmykBlack = component(fields);
             continue;
         }
-        int format = 0, space = 0, option = 0, clipped = 0;
-        fields >> format >> space >> option >> clipped;
-        std::string expected = line.substr(static_cast<std::size_t>(fields.tellg()) + 1);
+        const int format = wholeNumber(fields), space = wholeNumber(fields);
+        const int option = wholeNumber(fields), clipped = wholeNumber(fields);
+        const std::string expected = line.substr(static_cast<std::size_t>(fields - line.data()) + 1);
         const auto& options = referenceOptions.at(static_cast<std::size_t>(option));
         auto result = ColorConverter::formatColor(color, static_cast<ColorFormat>(format),
                                                   static_cast<ColorSpace>(space), options);
